The preview fuzz target can start with an output already in place, but when the preview fails it never looks at that file. A truncated or half-written output goes unnoticed. A preview that throws should have to leave the output as it was: the old file intact, or no file.

With kOutputExists the target writes "old preview" to out before the command runs, yet nothing reads that text back. The catch block swallows the exception without recording it, so the checks that follow cannot tell a failed preview from a finished one. The loop over the folder accepts any entry whose path equals out, whatever it contains. An existing output therefore exercises the overwrite path but cannot show that a failure damaged the user's file.

I record in a flag that Run threw, and check the output only then. After a success the output is supposed to be new, so its old text says nothing. Checking for a valid PNG after a success would be a different oracle and would need a decoder here. The expectation itself comes from the program: TFileStream in fmCreate mode gives a file its name only at Close, leaves the earlier file alone until then, and removes an abandoned one. The preview command probably writes its output that way. That still has to be confirmed, because the new checks depend on it.

Take the options byte 4 and bytes that are no cabinet, so that Run throws. If the command had already truncated out, today's loop sees path == out and passes. With the new check, the text read back is empty, differs from "old preview", and the target aborts. With the options byte 0 and the same bytes, a partial preview.png left behind also passes today. Now fs::exists(out) is true while existed is false, so that aborts too.

The flag covers exceptions only; a nonzero exit code returned by Run stays ignored, as it is now. I keep the descriptor check directly after the run, ahead of opening the output for reading. The old text moves into one variable, so that the write and the comparison cannot drift apart. The meaning of the options byte does not change, so saved inputs still select the same runs. Reading the whole file needs the iterator header, and the opening comment should state the new rule. Replaying saved inputs that fail, with and without kOutputExists, should exercise both branches.

@@ -5,13 +5,15 @@
 // longer than the cabinet library's fields, and clearing the blocks'
 // checksums. Whatever the outcome, only the output may appear beside the
 // package, the temporary folder must end empty and no descriptor may stay
-// open.
+// open. A preview that throws must leave the output as it was: the old file
+// with its text, or no file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,7 +59,9 @@
     const std::vector<std::string> cabinets = tsk::fuzz::WriteCabinets(
         folder, std::string_view(reinterpret_cast<const char*>(data), size - 1), options & kNoChecksums);
     const std::string out = folder + "/preview.png";
-    if (options & kOutputExists) std::ofstream(out) << "old preview";
+    const std::string oldText = "old preview";
+    const bool existed = options & kOutputExists;
+    if (existed) std::ofstream(out) << oldText;
 
     std::vector<std::string> args = {cabinets[0], "-o", out};
     if (options & kStart) args.push_back("--start");
@@ -66,10 +70,22 @@
         args.push_back(std::to_string(16 << (options >> 5)));
     }
     const size_t descriptors = tsk::fuzz::OpenDescriptors();
+    bool failed = false;
     try {
         PreviewCommand().Run(args);
-    } catch (const std::exception&) {}
+    } catch (const std::exception&) {
+        failed = true;
+    }
     tsk::fuzz::Check(tsk::fuzz::OpenDescriptors() == descriptors);
+
+    if (failed) {
+        tsk::fuzz::Check(fs::exists(out) == existed);
+        if (existed) {
+            std::ifstream in(out, std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            tsk::fuzz::Check(text == oldText);
+        }
+    }
 
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string path = entry.path().string();
